On 64-bit Windows, a 32-bit program can list an SQL Server instance with Kiv_GetSQLServerInstances and then get MSDE_ADM_TOOL_NO_INSTANCE for the same name from Kiv_DetermineSQLServerVersion. The list covers the 64-bit view of the registry, but the version lookup does not.

The lookup should cover both views, the program's own first. In each it should also find an instance whose version is registered only under the identifier given in "Instance Names\SQL". A version that can be read today must stay the same. MSDE_ADM_TOOL_FAILED should remain the answer when a version key exists but none yields a readable version.

Kiv_GetSQLServerInstances calls addInstances twice, first with KEY_READ and then with KEY_READ | KEY_WOW64_64KEY. Its result therefore contains the instances of the program's own view of the registry, followed by those that only the 64-bit view has. Kiv_DetermineSQLServerVersion builds one path with versionKey and opens it with a MachineKey that gets no access argument. The default in the MachineKey constructor is KEY_READ, so only the program's own view is searched.

For a 64-bit program the two views are the same and nothing goes wrong. For a 32-bit program on 64-bit Windows they differ, because the system redirects most of SOFTWARE. A caller that fills a selection from the list and then asks for the version of the selected entry is told that the registry has no such instance. The two functions contradict each other about the same name.

There is a second gap in the same lookup. versionKey assumes that the key of a named instance carries the instance's name, and that the default instance is under MSSqlServer\MSSqlServer. Newer versions of SQL Server keep the settings of an instance under an identifier, such as MSSQL10_50.SALES, and record that identifier as a value of "Instance Names\SQL", where the value's name is the instance name. A key with the plain name probably exists as well on many machines, but the lookup should not depend on it when the registry states where the instance really is.

The search therefore has up to four candidates: in each view, the key by name and then the key by identifier. I put the program's own view first because the list uses that order too. Within a view I try the name first. The very first key tried is then the one that is opened today, so whenever a version can be read from it, the result is the same number. Searching by identifier first would be closer to how newer servers are laid out, but it could change an answer that callers already get.

The views and their order belong in one place. If the list and the lookup each spell out their own access flags, they can drift apart again, and that is exactly the present defect. I put both access values in an array, kViews, and let both functions iterate over it. The key that holds the instances also gets a constant, since addInstances and the version paths both start from it.

The return code needs some care, because several keys now contribute to it. Today a key that does not open gives MSDE_ADM_TOOL_NO_INSTANCE, and a key that opens without a readable CurrentVersion gives MSDE_ADM_TOOL_FAILED. If the last candidate simply decided, a damaged instance in the program's own view would be reported as missing as soon as the 64-bit view had no key for it. So the code starts as MSDE_ADM_TOOL_NO_INSTANCE, a key that opens but cannot be read changes it to MSDE_ADM_TOOL_FAILED, and a key that does not open leaves it alone. A version that is found sets MSDE_ADM_TOOL_OK and ends the search.

One consequence is visible to callers beyond the missing instances. If the first key exists but its version is absent or too long, the search goes on, and a later key may still supply the version. Such a call returns MSDE_ADM_TOOL_FAILED today and can then return MSDE_ADM_TOOL_OK. That fits the documented meaning of MSDE_ADM_TOOL_FAILED, which is that the version cannot be read.

The empty path is a trap. When a view has no identifier for the instance, versionKeyByIdentifier returns an empty string. RegOpenKeyExA with an empty subkey succeeds and opens HKEY_LOCAL_MACHINE itself. That key has no CurrentVersion value in normal circumstances, so every unknown instance would turn from MSDE_ADM_TOOL_NO_INSTANCE into MSDE_ADM_TOOL_FAILED. readVersion therefore rejects an empty path before it opens anything. An identifier value that is present but empty is treated as absent for a similar reason: it would produce a path with two consecutive backslashes.

Registry strings need not end in a NUL, and MachineKey::read promises only the bytes. The present code handles this by reading at most 256 bytes into a zero-filled array of 257. I keep that arrangement for the version and use the same one for the identifier, with the limit shared as kMostCharacters. The zero fill also matters to majorVersion, which needs at least three characters in its array even if the value is shorter.

Take a 32-bit program and an instance SALES that only the 64-bit view has, with CurrentVersion "10.50.1600.1". Under the present lines the list contains SALES, but the version call opens the key with KEY_READ, finds nothing, returns 35 and leaves version at -1. Under the new lines both candidates in the program's own view are missing. The key by name in the 64-bit view then opens, version becomes 10 and the result is MSDE_ADM_TOOL_OK. If that view has only the identifier MSSQL10_50.SALES, the fourth candidate gives the same answer.

Now take an instance whose key exists in the program's own view but has no CurrentVersion, and which is registered nowhere else. Today the call returns MSDE_ADM_TOOL_FAILED with version at -1. With the new search the first candidate sets MSDE_ADM_TOOL_FAILED, the lookups by identifier give empty paths, and the 64-bit view either has no such key or, in a 64-bit program, shows the same damaged key again. The result is still MSDE_ADM_TOOL_FAILED with version at -1. For the default instance, given as an empty name or as "MSSQLSERVER", the identifier is always looked up under "MSSQLSERVER", since an empty value name would mean the unnamed value of the key.

I considered returning the view together with each instance name, so that the version call would know where to look. That would change the signatures of exported functions and would not help a caller that has only a stored name. The cost of the wider search is a few more registry reads when nothing is found, which is negligible. Everything involved is a local object or a compile-time constant, so both functions can still be called from any thread. That is also why the shared paths are character arrays and not String objects, whose count of owners is not locked.

Tests should pin down an instance that only the 64-bit view has, one that is reachable only through its identifier, and a key without a version followed by missing candidates, which must stay MSDE_ADM_TOOL_FAILED. An unknown name must still give MSDE_ADM_TOOL_NO_INSTANCE, which guards the empty path. The check of the server name comes before all of this and is not affected, so another machine's name still returns MSDE_ADM_TOOL_FAILED and leaves version unchanged.

@@ -17,6 +17,16 @@
 
 constexpr unsigned kLineCheckerNotStarted = 710;
 constexpr int kCheckerNotStarted = -333;
+
+/// The key below which SQL Server registers its instances.
+constexpr char kServersKey[] = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
+/// Has one value for each instance: the value has the name of the instance, and its text is the instance's identifier.
+constexpr char kIdentifiersKey[] = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+constexpr char kDefaultInstance[] = "MSSQLSERVER";
+constexpr DWORD kMostCharacters = 256; // of a version or an identifier
+
+/// Where instances are looked for, in this order: the program's own view of the registry, then that of 64-bit programs.
+constexpr REGSAM kViews[] = {KEY_READ, KEY_READ | KEY_WOW64_64KEY};
 
 /// "7.2". Any thread may look for an adapter, so this does not use the strings behind Kiv_GetVersionString, which its first caller
 /// creates without a guard.
@@ -79,7 +89,7 @@
 /// Adds the instances that one view of the registry lists.
 void addInstances(REGSAM view, ISequence<String> & names) {
   char text[4096];
-  MachineKey const key("SOFTWARE\\Microsoft\\Microsoft SQL Server", view);
+  MachineKey const key(kServersKey, view);
   std::optional<DWORD> const size = key.read("InstalledInstances", text, sizeof text);
   char const * name = text;
   for (char const * at = text; at != text + size.value_or(0); ++at) {
@@ -90,10 +100,29 @@
   }
 }
 
-String versionKey(String const & instance) {
-  if (instance.Len() == 0 || instance == "MSSQLSERVER")
+bool isDefault(String const & instance) { return instance.Len() == 0 || instance == kDefaultInstance; }
+
+/// \param name  the name of an instance or its identifier; the keys below both have the same layout
+String versionKeyBelow(String const & name) {
+  return String(kServersKey) + "\\" + name + "\\MSSQLServer\\CurrentVersion";
+}
+
+/// The key that is found by the name of the instance alone.
+String versionKeyByName(String const & instance) {
+  if (isDefault(instance))
     return "SOFTWARE\\Microsoft\\MSSqlServer\\MSSqlServer\\CurrentVersion";
-  return "SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + instance + "\\MSSQLServer\\CurrentVersion";
+  return versionKeyBelow(instance);
+}
+
+/// The key below the identifier of the instance, such as "MSSQL10_50.SALES". Empty when the view has no identifier for it.
+String versionKeyByIdentifier(String const & instance, REGSAM view) {
+  MachineKey const key(kIdentifiersKey, view);
+  char identifier[kMostCharacters + 1] = "";
+  if (!key.read(isDefault(instance) ? kDefaultInstance : instance.c_str(), identifier, kMostCharacters))
+    return {};
+  if (identifier[0] == '\0')
+    return {};
+  return versionKeyBelow(String(identifier));
 }
 
 /// "9.00.1399.06" gives 9, "10.50.1600.1" gives 10, "100" gives 100. The array has at least three characters.
@@ -103,6 +132,25 @@
   else if (text[2] == '.')
     text[2] = '\0';
   return SV::h_atoi(text);
+}
+
+/// Tries one key. If it exists, \p code becomes MSDE_ADM_TOOL_OK or, when it has no readable version, MSDE_ADM_TOOL_FAILED.
+/// If it does not exist, \p code stays, so that an unreadable version found before is still reported.
+/// \return whether the version was found
+bool readVersion(String const & path, REGSAM view, MsdeAdmToolErrCode & code, long & version) {
+  if (path.Len() == 0)
+    return false; // an empty path would open HKEY_LOCAL_MACHINE itself
+  MachineKey const key(path.c_str(), view);
+  if (!key.isOpen())
+    return false;
+  char text[kMostCharacters + 1] = "";
+  if (!key.read("CurrentVersion", text, kMostCharacters)) {
+    code = MSDE_ADM_TOOL_FAILED;
+    return false;
+  }
+  version = majorVersion(text);
+  code = MSDE_ADM_TOOL_OK;
+  return true;
 }
 
 } // namespace
@@ -121,21 +169,19 @@
 
 void Kiv_GetSQLServerInstances(ISequence<String> & out) {
   out.clear();
-  addInstances(KEY_READ, out);
-  addInstances(KEY_READ | KEY_WOW64_64KEY, out);
+  for (REGSAM const view : kViews)
+    addInstances(view, out);
 }
 
 MsdeAdmToolErrCode Kiv_DetermineSQLServerVersion(String const & instance, String const & server, long & version) {
   if (server.Len() != 0 && server != ".")
     return MSDE_ADM_TOOL_FAILED;
   version = -1;
-  MachineKey const key(versionKey(instance).c_str());
-  if (!key.isOpen())
-    return MSDE_ADM_TOOL_NO_INSTANCE;
-  constexpr DWORD most = 256;
-  char text[most + 1] = "";
-  if (!key.read("CurrentVersion", text, most))
-    return MSDE_ADM_TOOL_FAILED;
-  version = majorVersion(text);
-  return MSDE_ADM_TOOL_OK;
+  MsdeAdmToolErrCode code = MSDE_ADM_TOOL_NO_INSTANCE;
+  for (REGSAM const view : kViews) {
+    if (readVersion(versionKeyByName(instance), view, code, version) ||
+        readVersion(versionKeyByIdentifier(instance, view), view, code, version))
+      break;
+  }
+  return code;
 }
